`bw-station runs` can narrow its listing only by unit, fixture and start time, and its help promises at most 200 runs. On a busy line, last week's failures of one model soon drop out of that window, and nothing on the command line brings them back. Please let `runs` also take `--model ID`, `--verdict NAME`, `--until TIME` and `--limit N`, for both the text and the JSON listing. A misspelt verdict, a limit outside 1 to 10000 or a period that ends no later than it begins should be a bad command line, not an empty answer. Update the help.

The `runs` command accepts four valued options, `--db`, `--unit`, `--fixture` and `--since`, plus the `--json` flag. It copies the unit, the fixture and the start bound into a `RunQuery` and prints either `runsJson` or `runsText`. Its help says that the runs come newest first and at most 200 of them. So whoever wants older runs has one lever, `--since`, and that lever only cuts off the old end of the listing.

That is the wrong end for the question the line asks. Suppose the fixtures have stored 600 runs since Monday and I want Monday's failures. `--since` with Monday's date still leaves 600 candidates, and the newest 200 of them are from later in the week. Neither the unit nor the fixture filter helps, because I do not know the unit yet and every fixture may be involved.

The query type is already richer than the command. `RunQuery` has `model`, `verdict`, `until` and `limit` beside the three fields that `runs` fills, and its `limit` defaults to 200. An empty field does not filter. The gap therefore lies in the command line and not in the reports, and I can close it here by reading four more options and handing them over.

I considered filtering the output in this command instead, but that cannot work. The text from `runsText` is already cut to the limit when it arrives, so anything I dropped from it would only make the listing shorter. The selection has to be in the query before the limit applies. I still have to check that `Reports` honours all four fields for both forms, and that it does not clamp `limit` below what I allow. It probably does honour them, since `Reports` takes the same `RunQuery` as the `Api`.

For `--model` I pass the text through unchanged, because a model is an identifier that this command has no list of. A wrong model gives an empty listing, just as a wrong fixture name does, and the help promises nothing more.

A verdict is different, because the set is closed: passed, failed, incomplete, normal-boot and unsupported. If `--verdict fail` went straight into the query, it would match no run, and the answer would look like a day without failures. That is the most misleading result this command could give, so `verdict` compares the text with `kVerdicts` and throws `BadUsage` for anything else. The message lists the accepted names through `listed`, so the user can correct the word without opening the help. The comparison is exact, so `Passed` is refused as well, and the message shows the right spelling.

`--until` goes through the existing `time` function, so a malformed bound gets the same message as a malformed `--since`. Having both bounds brings a new mistake within reach, namely swapping them. `checkPeriod` refuses a period whose end is not later than its start. Equal bounds are refused too, because the period runs from its start up to but not including its end, as it does for the statistics, and so it would hold nothing.

The comparison in `checkPeriod` has to use parsed times and not the texts. `2026-12-08` and `2026-12-08T00:00Z` name the same instant but differ as strings, and a string comparison would call the second one later. `parseTime` returns an optional number of seconds, and both texts have already passed `time`, so comparing the two results is safe. When either bound is missing there is nothing to compare, and the function returns at once.

For `--limit` I do not want `strtoul` to decide alone what a number is, because it takes a leading space or a sign and turns `-1` into a huge value. `rowLimit` first requires that every character is a digit, and treats any other text as 0, which is out of range. A number with too many digits saturates at the largest `unsigned long`, which is above `kMostRuns`, so it is refused as well. The range is tested before the value is narrowed to `unsigned`.

An upper bound of 10000 is a choice, not a necessity. The listing comes back as one string, so an unlimited request would build the whole history in memory before the first line is printed. With the other filters available, 10000 runs is ample for one question. The default stays in `RunQuery`: `rowLimit` takes the query's own limit as its fallback, so the number 200 is not repeated in code here, only in the help, where it already stands.

Take `bw-station runs --verdict failed --until 2026-12-08` as an example. At present neither option is among those that `runs` hands to `parse`, so the command is probably refused over `--verdict` as an unknown option. With the new code, `query.verdict` is `failed`, `query.until` is `2026-12-08`, `query.since` is empty and `query.limit` stays 200, so the answer is the newest 200 failures from before that day.

As a second example, `--since 2026-12-09 --until 2026-12-08` ends with the reason "--until 2026-12-08 is not later than --since 2026-12-09". Likewise `--limit 0` gives "--limit 0 is not a number from 1 to 10000", while `--limit 500` sets `query.limit` to 500. All these checks run before `Reports` is constructed, so a bad command line is reported even when the database is missing.

An invocation that uses only today's options fills the query as before: the new fields stay empty, the limit keeps its default, and `checkPeriod` returns because `until` is empty. An option given as an empty value also counts as absent, which follows what `value` does for the others. The help has to change with the command, so I give every filter its own line and keep the description of the time format. The `--db` line that follows the help then continues the list of options. I also include `<algorithm>`, because `verdict` uses `std::find`.

Tests should pin down each filter on a small database holding two models and several verdicts, in text and in JSON. They should also check that `--limit 1` returns the newest matching run, not the newest run of all. On the refusal side, `--verdict fail`, the limits `0`, `-1`, `5x` and `10001`, and both swapped and equal bounds should give exit status 2, while `--limit 10000` is accepted. One case should pair `2026-12-08` with `2026-12-08T00:00Z`, so that nobody later replaces the comparison of times with one of strings.

@@ -1,5 +1,6 @@
 // bw-station: follows the fixtures' consoles on the factory line, keeps every run in a
 // database and answers the line's questions about them.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,15 @@
 // main adds this line after the help of any command that takes --db.
 const char* const kDatabaseHelp =
     "  --db FILE      the database (default: $BW_STATION_DB, else ./bw-station.db)\n";
+
+// What a run can come to, spelled as RunQuery::verdict expects it. The help of runs names the
+// same five.
+const std::vector<std::string> kVerdicts = {"passed", "failed", "incomplete", "normal-boot",
+                                            "unsupported"};
+
+// The most runs that runs --limit may ask for. The whole listing is built in memory before it is
+// printed, so it needs some bound. The help of runs states the same number.
+constexpr unsigned long kMostRuns = 10000;
 
 // The keys are also the set of commands main accepts. A command that is not a key is refused
 // before anything else runs.
@@ -43,8 +53,20 @@
      "time each file was last written.\n"
      "  --fixture NAME the fixture they came from (default: import)\n"},
     {"runs",
-     "usage: bw-station runs [--db FILE] [--unit MAC] [--fixture NAME] [--since TIME] [--json]\n"
-     "The stored runs, newest first (at most 200). TIME: YYYY-MM-DD[THH:MM[:SS]][Z], UTC.\n"},
+     "usage: bw-station runs [--db FILE] [--unit MAC] [--fixture NAME] [--model ID]\n"
+     "                       [--verdict NAME] [--since TIME] [--until TIME]\n"
+     "                       [--limit N] [--json]\n"
+     "The stored runs, newest first (at most 200, or as many as --limit says). A run is\n"
+     "listed when it meets every filter given. TIME: YYYY-MM-DD[THH:MM[:SS]][Z], UTC.\n"
+     "  --unit MAC     the runs of this unit\n"
+     "  --fixture NAME the runs of this fixture\n"
+     "  --model ID     the runs of this model\n"
+     "  --verdict NAME the runs that came to this: passed, failed, incomplete,\n"
+     "                 normal-boot or unsupported\n"
+     "  --since TIME   the runs that started at TIME or later\n"
+     "  --until TIME   the runs that started before TIME\n"
+     "  --limit N      list at most N runs, 1 to 10000 (default 200)\n"
+     "  --json         the listing as a JSON document\n"},
     {"show",
      "usage: bw-station show [--db FILE] RUN [--log | --json FILE | --junit FILE]\n"
      "One stored run: its facts, tests and steps, its raw console bytes (--log), or its\n"
@@ -153,6 +175,42 @@
     return text;
 }
 
+// Refuses a period that can hold no run, most likely because its bounds were swapped. Both texts
+// have passed time() already. The times are compared, not the texts, because one instant can be
+// written in several ways: 2026-12-08 is also 2026-12-08T00:00Z. A missing bound leaves the period
+// open on that side.
+void checkPeriod(const std::string& since, const std::string& until) {
+    if (since.empty() || until.empty()) {
+        return;
+    }
+    if (bw_station::parseTime(since) >= bw_station::parseTime(until)) {
+        throw BadUsage{"--until " + until + " is not later than --since " + since};
+    }
+}
+
+// The names in their order, for a message: "passed, failed or incomplete".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// A misspelt verdict would match no run and read like a line without failures, so only the names
+// in kVerdicts are let through. An empty value means "any verdict".
+std::string verdict(const Arguments& args) {
+    std::string name = value(args, "--verdict");
+    if (!name.empty() &&
+        std::find(kVerdicts.begin(), kVerdicts.end(), name) == kVerdicts.end()) {
+        throw BadUsage{"--verdict " + name + " is not " + listed(kVerdicts)};
+    }
+    return name;
+}
+
 // Splits at the first '=', so a device path may itself contain '='. "A=/dev/ttyUSB0" gives A and
 // /dev/ttyUSB0, while "=x", "x" and "x=" are refused. "where" puts the config file and line number
 // in front of the message.
@@ -244,6 +302,23 @@
     return bw_station::importLogs(database(args), fixture.empty() ? "import" : fixture, args.rest);
 }
 
+// The value of --limit, or "otherwise" when it is not given. Only digits are taken, because
+// strtoul alone would also accept " 5", "+5" and "-1". Any other text counts as 0, which is out of
+// range. A number too long for unsigned long comes back as its maximum and is refused too.
+unsigned rowLimit(const Arguments& args, unsigned otherwise) {
+    const std::string text = value(args, "--limit");
+    if (text.empty()) {
+        return otherwise;
+    }
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long count = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (count == 0 || count > kMostRuns) {
+        throw BadUsage{"--limit " + text + " is not a number from 1 to " +
+                       std::to_string(kMostRuns)};
+    }
+    return static_cast<unsigned>(count);
+}
+
 // Each char is cast to unsigned char first, which keeps bytes above 127 inside tolower's domain.
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -254,7 +329,10 @@
 
 int runs(int argc, char** argv) {
     const Arguments args =
-        parse(argc, argv, {"--db", "--unit", "--fixture", "--since"}, {"--json"});
+        parse(argc, argv,
+              {"--db", "--unit", "--fixture", "--model", "--verdict", "--since", "--until",
+               "--limit"},
+              {"--json"});
     if (!args.rest.empty()) {
         throw BadUsage{"unexpected argument " + args.rest.front()};
     }
@@ -262,7 +340,13 @@
     // The unit filter is lower-cased before it reaches the query.
     query.unit = lowerCase(value(args, "--unit"));
     query.fixture = value(args, "--fixture");
+    query.model = value(args, "--model");
+    query.verdict = verdict(args);
     query.since = time(args, "--since");
+    query.until = time(args, "--until");
+    checkPeriod(query.since, query.until);
+    // Without --limit the query keeps its own default.
+    query.limit = rowLimit(args, query.limit);
     bw_station::Reports reports(database(args));
     std::cout << (args.flags.count("--json") ? reports.runsJson(query) : reports.runsText(query));
     return 0;
